The closure tests here check which nodes end up in a closure, but never how many dependencies fired to get there. `tuzelt()` and `tuzelesek()` could therefore be wrong unnoticed. The engine built directly over attributes, where `tuzelt()` promises to count every dependency that fires, isn't exercised in these tests either. Please cover that form on the same kind of random inputs, with exact fired counts and with start attributes that arrive after a closure is already complete. Where the engine runs over components, the fired count should at least stay within what the dependencies allow.

The existing random test for `lezaro` runs the engine over components. It adds `k.komp(a)` for each start attribute, calls `terjeszt` until it returns false, and then compares `l.benne(c)` with `vart`, the closure that `naiv_lezaras` computes by repeated passes. That is a good check of membership, but it says nothing about `tuzelt()`. If the engine reported three fired dependencies where two fired, the membership comparison would still pass.

The engine has a second constructor, `lezaro(const bemenet&)`, which works over the attributes themselves. Its header promises that `tuzelt()` counts every dependency that fires. That promise is exact, so it deserves an exact test. The component form promises less, because it leaves out dependencies that could add nothing and joins those with equal left sides into one.

The expected number follows from the closure. Once a closure is complete, a dependency has fired exactly when its whole left side is in the closure, and that holds for an empty left side too, since such a dependency is ready at once. So I can compute the expected count without the engine: take `vart` and count the dependencies whose left side it holds. A helper called `tuzelheto` does this, for the listed dependencies or for all of them when the list is null.

`naiv_lezaras` already asks whether the left side of a dependency lies in a set, with an `std::all_of` written in place. The count needs the same question, so I move it into a helper, `bal_benne`, and let both use it. The naive closure keeps the same condition, and an empty left side still passes because `std::all_of` over an empty range is true. I prefer this to having `naiv_lezaras` return a count as well, which would change its result for the callers that only want the set.

Take five attributes with the dependencies 0→1, 1→2 and 3→4, and start from attribute 0. The closure is 0, 1, 2, and `tuzelheto` gives 2, because the left sides 0 and 1 are in it and 3 is not. Under the present checks, an engine that reports 3 for `tuzelt()` passes as long as 0, 1 and 2 are in the closure. With the new exact comparison over attributes, only 2 passes.

For the component engine, equality would be wrong. If the dependencies are 0→1 and 1→0, both attributes form one component and the engine leaves both dependencies out, so `tuzelt()` is 0 while `tuzelheto` gives 2. If they are 0→1 and 0→2, the engine treats them as one, so it fires 1 against a count of 2. What does hold is an upper bound: each dependency the engine keeps stands for at least one listed dependency whose left side is in the closure, and it fires once. The existing test therefore gets an `EXPECT_LE` against `tuzelheto(b, fk, vart)`, using the same `fk` that the naive closure receives.

The new test also brings the start attributes in two parts, the second after `terjeszt` has returned false for the first. This matters for a watched-set engine, since a left side that was only partly covered must still be noticed when its last attribute arrives later. With 0→1 and {1, 3}→2, starting from 0 gives the closure 0, 1 and one fired dependency. Adding 3 afterwards must give 0, 1, 2, 3 and a fired count of 2, because `tuzelt()` runs from `uj_lezaras()` and not from the latest `hozzaad`. The test compares the membership and the count after both parts.

Stopping and resuming needs to stay part of the picture, because a stop can fall in the middle of a dependency's right side, and that is where a fired count could slip. On odd rounds the callback returns true when `db` reaches `megallni`, which is drawn below 4; a draw of 0 simply never stops. On even rounds the limit is `n + 1`, which cannot be reached, since each attribute enters at most once. The callback also counts entries per attribute, so an attribute reported twice or left out fails as well. All of this runs across both parts of the start set.

One engine serves six closures per input, so a count left over from an earlier closure would show in the next comparison. The same loop lets me check `tuzelesek()`, the total since the engine was built: I add up the final `tuzelt()` of each round and compare the sum once after the last one. An engine that forgot a round in the total, or counted a resumed one twice, would fail there.

The new test takes its own seed through `teszt::mag`, so it draws separate inputs and still follows `MEGORZES_SEED`. The `EXPECT_LE` in the component test draws no random numbers, so that test's inputs stay as they are. The failure messages name the case, the round and the part, which is enough to find the closure that went wrong. The comment at the top of the tests also has to mention the fired counts and the late start attributes, as they are now part of what is checked.

@@ -3,7 +3,9 @@
 // random dependency lists (cycles of single attributes, empty left sides,
 // repeated names) and start sets. One engine serves many closures, some
 // stopped on the way and resumed, so stale state from an earlier closure
-// shows as a wrong answer.
+// shows as a wrong answer. The dependencies fired are counted too: exactly
+// for the engine over single attributes, whose start sets also grow after a
+// closure is complete, and as an upper bound for the one over components.
 #include "engine/lezaro.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
   std::array<const fugglista*, 2> listak() const { return {nullptr, &resz}; }
 };
 
+// True when s holds the whole left side of dependency d.
+bool bal_benne(const bemenet& b, std::size_t d, const std::vector<bool>& s) {
+  const id_szelet bal = b.bal(d);
+  return std::all_of(bal.begin(), bal.end(), [&](std::uint32_t a) { return s[a]; });
+}
+
 // The closure of start under the dependencies listed (all when null).
 std::vector<bool> naiv_lezaras(const bemenet& b, const std::vector<std::uint32_t>* fk, std::vector<bool> s,
                                bool csak_egybalos = false) {
@@ -75,13 +83,24 @@
       if (csak_egybalos && (bal.empty() || !std::all_of(bal.begin(), bal.end(),
                                                         [&](std::uint32_t a) { return a == *bal.begin(); })))
         continue;
-      if (!std::all_of(bal.begin(), bal.end(), [&](std::uint32_t a) { return s[a]; })) continue;
+      if (!bal_benne(b, d, s)) continue;
       for (std::uint32_t a : b.jobb(d)) {
         if (!s[a]) s[a] = valtozott = true;
       }
     }
   }
   return s;
+}
+
+// How many of the dependencies listed (all when null) have their left side in
+// s: when s is a closure, the ones that fire on the way to it.
+std::size_t tuzelheto(const bemenet& b, const fugglista* fk, const std::vector<bool>& s) {
+  const std::size_t m = fk != nullptr ? fk->size() : b.fugg_szam();
+  std::size_t db = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (bal_benne(b, fk != nullptr ? (*fk)[i] : i, s)) ++db;
+  }
+  return db;
 }
 
 TEST(Komponensek, KolcsonosElerhetoseg) {
@@ -146,6 +165,8 @@
         while (l.terjeszt(uj)) {
         }
         const std::vector<bool> vart = naiv_lezaras(b, fk, start);
+        // Not equal: the engine joins or leaves out some dependencies.
+        EXPECT_LE(l.tuzelt(), tuzelheto(b, fk, vart)) << "case " << eset << " round " << kor;
         for (std::uint32_t a = 0; a < n; ++a) {
           const std::uint32_t c = k.komp(a);
           EXPECT_EQ(l.benne(c), vart[a]) << "case " << eset << " round " << kor << ", attribute " << a;
@@ -157,5 +178,47 @@
   }
 }
 
+TEST(Lezaro, AttributumokonMindenTuzelesSzamit) {
+  veletlen v(teszt::mag(7));
+  for (int eset = 0; eset < 200; ++eset) {
+    const veletlen_eset e = veletlen_eset::keszit(v);
+    const std::uint32_t n = e.n;
+    const bemenet& b = e.b;
+    lezaro l(b);
+    std::uint64_t osszes = 0;
+    for (int kor = 0; kor < 6; ++kor) {
+      std::vector<bool> start(n, false);
+      std::vector<int> belepett(n, 0);
+      std::size_t megallni = kor % 2 == 1 ? v.alatt(4) : n + 1, db = 0;
+      auto uj = [&](std::uint32_t a) {
+        ++belepett[a];
+        return ++db == megallni;
+      };
+      l.uj_lezaras();
+      // The second part of the start set joins a closure already complete.
+      for (int resz = 0; resz < 2; ++resz) {
+        for (std::uint32_t i = 0, start_db = v.alatt(3); i < start_db; ++i) {
+          const std::uint32_t a = v.alatt(n);
+          start[a] = true;
+          l.hozzaad(a, uj);
+        }
+        while (l.terjeszt(uj)) {
+        }
+        const std::vector<bool> vart = naiv_lezaras(b, nullptr, start);
+        EXPECT_EQ(l.tuzelt(), tuzelheto(b, nullptr, vart))
+            << "case " << eset << " round " << kor << " part " << resz;
+        for (std::uint32_t a = 0; a < n; ++a) {
+          EXPECT_EQ(l.benne(a), vart[a])
+              << "case " << eset << " round " << kor << " part " << resz << ", attribute " << a;
+          EXPECT_EQ(belepett[a], vart[a] ? 1 : 0)
+              << "case " << eset << " round " << kor << " part " << resz << ", attribute " << a;
+        }
+      }
+      osszes += l.tuzelt();
+    }
+    EXPECT_EQ(l.tuzelesek(), osszes) << "case " << eset;
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
